Two streaming tests each spell out how to get the frame index from values 7-10 of a received frame, and they do the offset arithmetic differently. The tests should decode the counter in one shared way, so that they cannot drift apart, with their checks kept.

Both streaming tests need the frame index that `--count` puts in values 7-10. Each declares a `CounterValues`, fills it with `std::copy_n` from `valuePos(counterFirstValue)`, and passes it to `decodeCounter`. The sixteen-frame test copies from a `frame` it has already cut out. The late-reader test copies straight from `got`, so it adds `marker` to the position and casts the sum to `std::ptrdiff_t`. The knowledge is the same, but the two versions look different enough that a reader has to check that they agree.

I want one small function, `counterOf`, that takes a frame and returns its index. Passing the whole buffer and a start offset would also work, but it would carry the cast and the addition into the shared code. The sixteen-frame test already holds a separate frame, and the late-reader test can get one with `got.substr(marker, frameLength)`. The function can then count positions from the start of a frame, as `valuePos` does.

The results stay the same for frames that are found. A frame with index 200 carries 0, 0, 1, 72 in values 7-10, and both forms give 200. If the late reader gets 20 bytes with the marker at byte 3, the present code copies bytes 9 to 12. The new code cuts out bytes 3 to 12 and reads positions 6 to 9 of that frame, which are the same four bytes.

One edge case becomes stricter. If no marker is found, `marker` is `npos`, and `marker + frameLength` wraps round to 9, so the `ASSERT_LE` passes on 20 bytes. The present code then decodes bytes 5 to 8 as if they were a counter. With `substr`, that position throws `std::out_of_range`, which fails the test instead of judging unrelated bytes. The two comparisons, with `f` and with `40U`, must stay as they are, along with the failure message; they already pin down the decoding, so no new case is needed.

@@ -169,6 +169,13 @@
         fs::temp_directory_path() / ("glove-sim-test-" + std::to_string(::getpid()));
 };
 
+// The frame index that --count puts in values 7-10 of `frame`, which must be a whole frame.
+std::uint32_t counterOf(const std::string& frame) {
+    CounterValues counter{};
+    std::copy_n(frame.begin() + valuePos(counterFirstValue), counterValueCount, counter.begin());
+    return decodeCounter(counter);
+}
+
 TEST(Streaming, DeliversCountedFramesOnItsPseudoTerminal) {
     // Sixteen: a seventeenth finds the reader sixteen frames behind and is dropped.
     constexpr std::size_t frames = 16;
@@ -191,10 +198,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const std::string frame = got.substr(f * frameLength, frameLength);
         EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), frameMarker);
-        CounterValues counter{};
-        std::copy_n(frame.begin() + valuePos(counterFirstValue), counterValueCount,
-                    counter.begin());
-        EXPECT_EQ(decodeCounter(counter), f);
+        EXPECT_EQ(counterOf(frame), f);
     }
     EXPECT_EQ(sim.exitStatus(), 0);
 }
@@ -216,13 +220,11 @@
     // No held value is 128, so the first 128 found starts a frame wherever the bytes begin.
     const std::size_t marker = got.find(static_cast<char>(frameMarker));
     ASSERT_LE(marker + frameLength, got.size());
-    CounterValues counter{};
-    std::copy_n(got.begin() + static_cast<std::ptrdiff_t>(marker + valuePos(counterFirstValue)),
-                counterValueCount, counter.begin());
     // About 48 frames were made in the second before opening. A counter of 40 or more shows this
     // is a current frame, not one left over from the start; the unlimited Sim is killed by its
     // destructor.
-    EXPECT_GE(decodeCounter(counter), 40U) << "an old frame came after those waiting";
+    EXPECT_GE(counterOf(got.substr(marker, frameLength)), 40U)
+        << "an old frame came after those waiting";
 }
 
 // Nobody takes the frame: the end waits a moment for a reader, not a second.
